The packed asset test checks each asset through load_file only. An asset whose loose copy is gzip-compressed is never requested from the pack through load_gz_file, and data_file_available is not checked against the pack at all. Nor does the test show that a file which exists only on the disk stays unavailable in read mode. Please cover these cases, for binary and text requests where both apply. A content mismatch should also be reported briefly, with the sizes and the position of the first difference, because printing two whole assets makes a failure unreadable.

For each packed name, the present loop loads the loose file in off mode, switches to read mode and compares two load_file results with it, one binary and one text. When gz is set, the loose bytes come from load_gz_file, so they are decompressed. The packed side is still requested through load_file. This proves that the pack stores the decompressed bytes, but it does not prove that a gzip request in read mode returns them.

That gap matters because load_gz_file is a separate entry point of the data layer, and loaders of compressed assets probably use it in both modes. If its read-mode path tried to decompress the recorded bytes a second time, the present checks would still pass. I therefore add a binary and a text request through load_gz_file for the names where gz is set. Their expected values are the existing loose and text strings, since the data layer's header promises the same contract for both functions. I leave out gzip requests for ordinary assets, because no loader has a reason to make them.

Availability is the second gap. data_file_available looks in the pack's index in read mode and on the disk in the other modes, so its answer should agree with what load_file finds. I ask it for every packed name in both modes, at points where the loop is already in the right mode. This costs almost nothing, as the function loads no contents.

Those checks are all positive, so a read mode that quietly fell back to the disk could satisfy them: the run folder has the loose files as well. A negative case closes that hole. I write a small file into the fixture's temporary folder and confirm that off mode finds it. In read mode I then expect data_file_available to be false and load_file to return null with a size of 0. The size variable starts at -1, so the last check shows that load_file really sets it. The off-mode check matters too, because without it a wrong path would make the read-mode expectations pass for no good reason.

With up to four content comparisons per asset, the way a mismatch is reported becomes more important. EXPECT_EQ on two std::string values prints both of them, and here they are whole binary assets. A small helper that returns an AssertionResult fits better: it still compares every byte, but a failure only gives the two sizes and the offset of the first difference. If the pack gave "abXd" for a loose "abcd", the present check would print both strings, while the helper says "4 bytes instead of 4, first difference at byte 2". For a truncated "abc" it says "3 bytes instead of 4, first difference at byte 3".

The fixture's take turns a null buffer into the text "<null>", which the helper would otherwise report as 6 bytes. It therefore names that case separately and says that no buffer came back. On the loose side I assert that the load gave a buffer before anything is compared with it. This rejects nothing that passes today, because a loose "<null>" would already disagree with what the pack returns. It only makes the cause clear when a packed name has no loose file.

The text rule itself stays as it is. A loose "abc" is expected back as four bytes, with the NUL appended, and a loose "abc" that already ends in a NUL is expected back unchanged, also as four bytes. The gzip text request uses the same expected string, so both entry points are held to one rule.

I considered a separate test for the negative case, but it would have to read the whole data file again just to look up one missing name. Keeping it in this test reuses the index that is already filled. std::mismatch needs the algorithm header, and the comment above the test has to mention gzip requests and files outside the pack. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "data_layer_fixture.h"
 
@@ -8,9 +10,23 @@
 
 using data_test::DataLayerTest;
 
+// Whether a load gave the expected bytes. A failure tells the sizes and the
+// first difference; EXPECT_EQ would print both assets whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got == "<null>")
+        return ::testing::AssertionFailure() << "no buffer came back";
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
 // The build packs the asset tree into data.vlm; read from there, every asset
-// comes back exactly as the loose file gives it, to binary and to text
-// requests alike.
+// comes back exactly as the loose file gives it, to binary, text and gzip
+// requests alike, and a file outside the pack is not found.
 TEST_F(DataLayerTest, PackedAssetTreeServesEveryLooseFileByteForByte)
 {
     const std::string packed = std::string(VELMO_BINARY_DIR) + "/data.vlm";
@@ -32,12 +48,22 @@
         int size = 0;
         const std::string loose = take(gz ? load_gz_file(name.c_str(), "rb", &size, false)
                                           : load_file(name.c_str(), "rb", &size, false), size);
+        ASSERT_NE(loose, "<null>") << name << " has no loose file";
+        EXPECT_TRUE(data_file_available(name.c_str())) << name << " on the disk";
         set_datafile_mode(DataFileMode::Read);
-        EXPECT_EQ(take(load_file(name.c_str(), "rb", &size, false), size), loose) << name;
+        EXPECT_TRUE(data_file_available(name.c_str())) << name << " in the pack";
+        EXPECT_TRUE(same_bytes(take(load_file(name.c_str(), "rb", &size, false), size), loose)) << name;
         // A text request gets a NUL appended, unless the bytes end in one
         // already (then they are NUL-terminated as recorded).
         const std::string text = !loose.empty() && loose.back() == '\0' ? loose : loose + '\0';
-        EXPECT_EQ(take(load_file(name.c_str(), "rt", &size, true), size), text) << name;
+        EXPECT_TRUE(same_bytes(take(load_file(name.c_str(), "rt", &size, true), size), text)) << name;
+        // A gzip request gets the same bytes: the pack holds them decompressed.
+        if (gz) {
+            EXPECT_TRUE(same_bytes(take(load_gz_file(name.c_str(), "rb", &size, false), size), loose))
+                << name << " as a gzip file";
+            EXPECT_TRUE(same_bytes(take(load_gz_file(name.c_str(), "rb", &size, true), size), text))
+                << name << " as a gzip text file";
+        }
     }
 
     // Every asset of the run folder's data/ (links into the source tree, the
@@ -59,6 +85,16 @@
         const std::string name = "data/" + it->path().lexically_relative(tree).generic_string();
         EXPECT_TRUE(names.count(name)) << name << " is not packed";
     }
+    // Read mode never falls back to the disk: a file outside the pack is not found.
+    const std::string unpacked = write_file("unpacked.txt", "loose");
+    set_datafile_mode(DataFileMode::Off);
+    EXPECT_TRUE(data_file_available(unpacked.c_str()));
+    set_datafile_mode(DataFileMode::Read);
+    EXPECT_FALSE(data_file_available(unpacked.c_str()));
+    int unpacked_size = -1;
+    EXPECT_EQ(take(load_file(unpacked.c_str(), "rb", &unpacked_size, false), unpacked_size), "<null>");
+    EXPECT_EQ(unpacked_size, 0);
+
     // One production's tracks, flat under the track folder.
     EXPECT_TRUE(names.count("data/sync_tracker/_ActiveScene1st.track"));
     for (const std::string& name : names) {
